The RunningUnit tests repeat a lot of setup by hand. Well-formed requests spell out the 0x80 lead byte, the 0x30 crane-record write is assembled separately in two tests, and each fault is filled in field by field. Requests are also passed to Receive as pointer and size in several tests, and the clock cases give their start as six BCD bytes beside a result written as text. Remove this repetition so that each test shows mainly what is particular to it. The bytes sent, the times and every existing check must stay as they are.

The tests talk to the unit in raw frames, and the only shared step in building one today is Frame, which appends the check byte. Everything before the check byte is left to the test, so each well-formed request begins with a literal 0x80 followed by the command byte. That lead byte is a constant of the frame rule and tells the reader nothing about the case. The command and its payload are what matter, so those should be the arguments.

link/frame.h already has BuildFrame, which stores the lead byte, the command, the payload from offset 2 and the check byte. I build on that with a helper called Request, which takes a command byte and an optional payload and sizes the vector at the payload length plus 3. That covers the lead, command and check bytes. BuildFrame caps the payload at n - 3, which is exactly the payload size here, so nothing is cut off. An empty payload is safe too, because BuildFrame copies only when the size is above zero.

The clock poll shows that the bytes do not change. Today Frame({0x80, 0x12}) sums 0x80 and 0x12 to 0x92 and appends the complement, 0x6D, which gives 0x80, 0x12, 0x6D. Request(0x12) allocates three bytes, and BuildFrame stores 0x80 and 0x12 and seals the last byte with the same FrameCheckByte, so the result is again 0x80, 0x12, 0x6D. Both routes depend on the same check-byte function, so the tests neither gain nor lose independence from it.

The crane write is the largest duplicate. The record test starts from 0x80, 0x30, 0x68 and inserts 104 data bytes, while the fault test starts from the same three bytes and resizes the vector to 107 with 0x01 as filler. The second form makes the reader work out that 107 is 3 plus 104. A helper named CraneWrite takes just the data bytes and puts the length byte 0x68 in front of them, so both tests state the record contents and nothing else.

For the refused write, the present code sums 0x80, 0x30 and 0x68 to 0x18 in eight bits, adds 104 ones to reach 0x80, and appends 0x7F, which makes 108 bytes in total. With CraneWrite the payload is 105 bytes, Request adds 3, and the frame is again 108 bytes ending in 0x7F. The request that the kRefuse fault acts on is therefore identical, and the checks on the three-byte answer and the unchanged crane number still test the same thing.

CraneWrite does not check the length of its argument. A test that passes something other than 104 bytes would send a frame whose size disagrees with 0x68. I state the requirement in the helper's comment and do not derive the length byte from the vector, because the command has one fixed record size and a derived byte would suggest that other sizes are meaningful.

Receive takes a pointer, a size and a time, so the present calls repeat the vector's name twice. Send wraps that for a whole vector, with time 0 as its default, the same default that Ask already uses. Ask then becomes a Send followed by the take. The tests that need delivery without an immediate take, namely the split frame, the delayed reply and the flood, can call Send directly.

The split-frame test needs some care, because its point is that the frame arrives in two reads. Today it passes frame.data() with count 1 and then frame.data() + 1 with count 2. Sending {frame[0]} and then {frame[1], frame[2]} keeps two separate Receive calls with the same bytes at time 0. The garbage bytes 0x00, 0x55, 0x80, 0x99 also stay in a read of their own ahead of them, so the expected 11 available bytes follow from the same input.

The two faults are each declared, given a kind and a command, and then added after the unit is created. FaultOn takes the kind, the command and an optional delay, so each fault becomes one line next to the unit it applies to. The fields it leaves alone keep their defaults in Fault, including nth at 0, which means every occurrence. The ms argument defaults to 0, as the field does, so the refusal is built exactly as before. They are also added in the same order.

I considered writing the faults in the text format that ParseFaults accepts. It would be short, but it would tie a test of the unit's link behaviour to the parser, and a parser bug would then show up here as a confusing failure. Filling the struct through a small function keeps that dependency out.

The clock cases have a different kind of repetition. Each row gives its start as six hexadecimal bytes, with a comment warning that 14 has to be passed as 0x14, and its expected result as text such as "00:00:00  01.03.11". The same notion appears in two notations in one row, and the byte order in the call is not the record's own order. ClockFromTexts in settings/unit_clock.h turns a time text and a date text into a record, so Clock can accept the notation that the expected column already uses.

Take the row that crosses the end of February 2011. Today it passes 0x23, 0x59, 0x59, 0x28, 0x02, 0x11, and Clock copies them into the hour, minute, second, day, month and year fields. The new row passes "23:59:59" and "28.02.11", and since the record is documented as BCD, the conversion yields those same field values. After 1000 ms the expected text is still "00:00:00  01.03.11". The other rows keep their starting moments, their elapsed times and their expected texts.

This does make the clock cases depend on ClockFromTexts, which I accept because it belongs to the same module as ClockText, which the test already relies on. ClockText prints each byte as two hex digits, so a conversion that stored plain binary values would show up. The 999 ms row is a direct guard, since its start and its expected text are the same moment. Clock also checks the returned bool with EXPECT_TRUE and prints the message, so a mistyped time or impossible date in a future row fails with a clear reason.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay intact: the reply lengths per command, the spare byte reading back as zero, the delayed reply being ready at 1202, and the flooded log ending with the 0x14 frame. The flood in particular must still go in as one Receive call, and sending the whole vector through Send does that. Request always produces a correct check byte, so a deliberately malformed frame still has to be written out in full, which is a useful signal to the reader.

@@ -13,10 +13,35 @@
 namespace tavlin {
 namespace {
 
-// Appends FrameCheckByte over the bytes so far, making a request the unit accepts.
-std::vector<std::uint8_t> Frame(std::vector<std::uint8_t> bytes) {
-  bytes.push_back(FrameCheckByte(bytes.data(), bytes.size()));
-  return bytes;
+// A request the unit accepts: the lead byte, `cmd`, `payload` and the check byte.
+std::vector<std::uint8_t> Request(
+    std::uint8_t cmd, const std::vector<std::uint8_t>& payload = {}) {
+  std::vector<std::uint8_t> frame(payload.size() + 3);
+  BuildFrame(frame.data(), frame.size(), cmd, payload.data(), payload.size());
+  return frame;
+}
+
+// The request that writes the crane record: command 0x30 with length 0x68 = 104, then `data`, which
+// must be 104 bytes.
+std::vector<std::uint8_t> CraneWrite(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> payload = {0x68};
+  payload.insert(payload.end(), data.begin(), data.end());
+  return Request(0x30, payload);
+}
+
+// A fault on every frame with command byte `cmd`; `ms` matters to kDelay only.
+Fault FaultOn(FaultKind kind, std::uint8_t cmd, std::uint32_t ms = 0) {
+  Fault fault;
+  fault.kind = kind;
+  fault.cmd = cmd;
+  fault.ms = ms;
+  return fault;
+}
+
+// Hands all of `bytes` to the unit at `now` in a single read.
+void Send(RunningUnit& unit, const std::vector<std::uint8_t>& bytes,
+          std::uint64_t now = 0) {
+  unit.Receive(bytes.data(), bytes.size(), now);
 }
 
 // Sends `frame` at `now` and takes everything ready by `now + 50`.
@@ -25,23 +50,18 @@
                               std::uint64_t now = 0) {
   // The 200-byte buffer holds the longest reply here, 108 bytes; it is cut back to what Take
   // returned.
-  unit.Receive(frame.data(), frame.size(), now);
+  Send(unit, frame, now);
   std::vector<std::uint8_t> out(200);
   out.resize(unit.Take(out.data(), out.size(), now + 50));
   return out;
 }
 
-// Fields are BCD: pass 0x14 for 14.
-UnitClockRecord Clock(std::uint8_t h, std::uint8_t m, std::uint8_t s,
-                      std::uint8_t d, std::uint8_t mo, std::uint8_t y) {
-  UnitClockRecord r;
-  r.hours = h;
-  r.minutes = m;
-  r.seconds = s;
-  r.day = d;
-  r.month = mo;
-  r.year = y;
-  return r;
+// The record for "HH:MM:SS" and "DD.MM.YY", the notation ClockText prints.
+UnitClockRecord Clock(const std::string& time, const std::string& date) {
+  UnitClockRecord record;
+  std::string error;
+  EXPECT_TRUE(ClockFromTexts(time, date, &record, &error)) << error;
+  return record;
 }
 
 TEST(RunningUnitTest, AnswersEveryCommandWithItsLengthByTheFrameRule) {
@@ -49,13 +69,13 @@
     std::vector<std::uint8_t> request;
     std::size_t reply_length;
   } cases[] = {
-      {Frame({0x80, 0x04}), 4},
-      {Frame({0x80, 0x12}), 11},
-      {Frame({0x80, 0x14}), 98},
-      {Frame({0x80, 0x16}), 108},
-      {Frame({0x80, 0x38, 0, 0, 0, 1, 1, 1, 0, 0x90}), 3},
-      {Frame({0x80, 0x3A, 0x08, '1', '1', '1', '1', '1', '1', '1', 0}), 3},
-      {Frame({0x80, 0x08}), 0},
+      {Request(0x04), 4},
+      {Request(0x12), 11},
+      {Request(0x14), 98},
+      {Request(0x16), 108},
+      {Request(0x38, {0, 0, 0, 1, 1, 1, 0, 0x90}), 3},
+      {Request(0x3A, {0x08, '1', '1', '1', '1', '1', '1', '1', 0}), 3},
+      {Request(0x08), 0},
   };
   RunningUnit unit;
   for (const auto& c : cases) {
@@ -76,14 +96,13 @@
 
 TEST(RunningUnitTest, FramesAcrossReadsGarbageAndBadChecks) {
   RunningUnit unit;
-  const auto frame = Frame({0x80, 0x12});
+  const auto frame = Request(0x12);
   // The parser skips bytes until it sees a frame it knows. 0x80 followed by an unknown command
   // byte does not start a frame.
-  const std::uint8_t noise[] = {0x00, 0x55, 0x80, 0x99};  // 0x99: no command
-  unit.Receive(noise, sizeof noise, 0);
-  unit.Receive(frame.data(), 1, 0);
+  Send(unit, {0x00, 0x55, 0x80, 0x99});  // 0x99: no command
   // A frame split over two reads is put back together: 11 is the reply length for 0x12.
-  unit.Receive(frame.data() + 1, 2, 0);
+  Send(unit, {frame[0]});
+  Send(unit, {frame[1], frame[2]});
   EXPECT_EQ(unit.Available(100), 11u);
   unit.DropPending();
   EXPECT_EQ(unit.Available(100), 0u);
@@ -96,23 +115,20 @@
 
 TEST(RunningUnitTest, RecordsAreWrittenAndReadBack) {
   RunningUnit unit;
-  // Command 0x30 with length 0x68 = 104 data bytes.
-  std::vector<std::uint8_t> write = {0x80, 0x30, 0x68};
   std::vector<std::uint8_t> data(104, 0);
   data[0] = 0x70;
   data[1] = 0x11;
   data[103] = 0x42;  // spare byte: the unit keeps it zero
-  write.insert(write.end(), data.begin(), data.end());
-  EXPECT_EQ(Ask(unit, Frame(write)).size(), 3u);
+  EXPECT_EQ(Ask(unit, CraneWrite(data)).size(), 3u);
   // The crane number is read low byte first: 0x70, 0x11 give 0x1170.
   EXPECT_EQ(unit.crane_ident().crane_number, 0x1170);
-  const auto reply = Ask(unit, Frame({0x80, 0x16}));
+  const auto reply = Ask(unit, Request(0x16));
   // In the 0x16 reply the record starts at index 3, so data byte 103 sits at 3 + 103 = 106.
   EXPECT_EQ(reply[3], 0x70);
   EXPECT_EQ(reply[106], 0x00);
 
   // Command 0x3A with 0x08 writes only the unit number field.
-  Ask(unit, Frame({0x80, 0x3A, 0x08, '7', '6', '5', '4', '3', '2', '1', 0}));
+  Ask(unit, Request(0x3A, {0x08, '7', '6', '5', '4', '3', '2', '1', 0}));
   EXPECT_EQ(unit.unit_ident().unit_number, "7654321");
   EXPECT_EQ(unit.unit_ident().maker, "ООО Завод");  // neighbours untouched
 }
@@ -123,13 +139,12 @@
     std::uint64_t ms;
     const char* shows;
   } cases[] = {
-      {Clock(0x14, 0x05, 0x09, 0x28, 0x02, 0x11), 999, "14:05:09  28.02.11"},
-      {Clock(0x14, 0x05, 0x09, 0x28, 0x02, 0x11), 1000, "14:05:10  28.02.11"},
-      {Clock(0x23, 0x59, 0x59, 0x28, 0x02, 0x11), 1000, "00:00:00  01.03.11"},
-      {Clock(0x23, 0x59, 0x59, 0x28, 0x02, 0x12), 1000, "00:00:00  29.02.12"},
-      {Clock(0x23, 0x59, 0x59, 0x31, 0x12, 0x99), 1000, "00:00:00  01.01.00"},
-      {Clock(0x10, 0x00, 0x00, 0x30, 0x04, 0x11), 86400000,
-       "10:00:00  01.05.11"},
+      {Clock("14:05:09", "28.02.11"), 999, "14:05:09  28.02.11"},
+      {Clock("14:05:09", "28.02.11"), 1000, "14:05:10  28.02.11"},
+      {Clock("23:59:59", "28.02.11"), 1000, "00:00:00  01.03.11"},
+      {Clock("23:59:59", "28.02.12"), 1000, "00:00:00  29.02.12"},
+      {Clock("23:59:59", "31.12.99"), 1000, "00:00:00  01.01.00"},
+      {Clock("10:00:00", "30.04.11"), 86400000, "10:00:00  01.05.11"},
   };
   for (const auto& c : cases) {
     RunningUnit unit;
@@ -142,33 +157,24 @@
   RunningUnit unit;
   // Even at 10^9 ms, the first frame sees the sample time: the clock starts counting from that
   // frame.
-  const auto reply = Ask(unit, Frame({0x80, 0x12}), 1'000'000'000);
+  const auto reply = Ask(unit, Request(0x12), 1'000'000'000);
   EXPECT_EQ(ClockText(ClockFromBytes(reply.data() + 2)), "14:05:09  28.02.11");
 }
 
 TEST(RunningUnitTest, FaultsOnTheSettingsLink) {
-  Fault refuse;
-  refuse.kind = FaultKind::kRefuse;
-  refuse.cmd = 0x30;
-  Fault delay;
-  delay.kind = FaultKind::kDelay;
-  delay.cmd = 0x12;
-  delay.ms = 200;
-  RunningUnit unit;
-  unit.faults().Add(refuse);
-  unit.faults().Add(delay);
-
-  std::vector<std::uint8_t> write = {0x80, 0x30, 0x68};
-  write.resize(107, 0x01);
+  RunningUnit unit;
+  unit.faults().Add(FaultOn(FaultKind::kRefuse, 0x30));
+  unit.faults().Add(FaultOn(FaultKind::kDelay, 0x12, 200));
+
+  const std::vector<std::uint8_t> data(104, 0x01);
   // A refused write still gets a 3-byte reply, but its bytes add up to 0x00 instead of 0xFF.
-  const auto refused = Ask(unit, Frame(write));
+  const auto refused = Ask(unit, CraneWrite(data));
   ASSERT_EQ(refused.size(), 3u);
   EXPECT_EQ(ByteSum(refused.data(), 3), 0x00);       // the host refuses it
   // 4660 (0x1234) is the crane number the unit starts with: the refused write changed nothing.
   EXPECT_EQ(unit.crane_ident().crane_number, 4660);  // not carried out
 
-  const auto request = Frame({0x80, 0x12});
-  unit.Receive(request.data(), request.size(), 1000);
+  Send(unit, Request(0x12), 1000);
   EXPECT_EQ(unit.Available(1100), 0u);
   // A request received at 1000 with a 200 ms delay is not ready at 1100, and the unit names 1202
   // as its ready time.
@@ -178,15 +184,15 @@
 
 TEST(RunningUnitTest, KeepsOnlyTheLatestFramesWhenFlooded) {
   RunningUnit unit;
-  const auto poll = Frame({0x80, 0x12});
+  const auto poll = Request(0x12);
   std::vector<std::uint8_t> flood;
   // kMaxFramesKept + 1000 polls, then one different frame, all sent in a single read.
   for (std::size_t i = 0; i < RunningUnit::kMaxFramesKept + 1000; ++i) {
     flood.insert(flood.end(), poll.begin(), poll.end());
   }
-  const auto last = Frame({0x80, 0x14});
+  const auto last = Request(0x14);
   flood.insert(flood.end(), last.begin(), last.end());
-  unit.Receive(flood.data(), flood.size(), 0);
+  Send(unit, flood);
   EXPECT_EQ(unit.frames().size(), RunningUnit::kMaxFramesKept);
   // The log keeps only the newest frames: the oldest are dropped and the last frame stays at the
   // end.
